The browser tests follow the issue banner only until it first appears. Also check that it goes away once a later structure check finds no issues, and that it reflects the library being shown, so a stale or misplaced warning cannot slip through.

The banner test ends at the moment the banner appears. It gives `failed` one `LibraryIssue::mixedContent()`, stores it with `setStructureValidation` and expects `showsBanner()` to be true. No check follows, so a model that latched the banner on at the first issue would still satisfy the test. The same lines work with `lib.library` only, so they also say nothing about an issue that belongs to a library other than the one in the window.

Both gaps concern the documented rule that the banner shows when the library's structure check lists at least one issue. For the first, I continue the existing sequence, because the state it reaches is exactly the one a repaired library starts from. Storing `passed`, which has no issues, must turn `showsBanner()` from true to false. The comment above the test describes this sequence, so it should mention the last step too.

The second gap deserves its own test, because it changes the window's library rather than the validation. I put the issue on `empty.library` while `lib.library` is still shown, and expect false. After `window.library.set(empty.library)` the answer must be true, and after switching back to `lib.library` it must be false again. Starting with the issue on the hidden library is better than putting it on the shown one, since it also catches a model that reacts to whichever library was validated last. With a latching model, the present final check sees true and passes, while the new check after `passed` sees true where false is expected and fails.

I read the model directly after each step, without settling events. The browser state has accessors that read its current library, and a library switch is probably taken over synchronously, as a structure check is. I leave out which signal announces the banner, because the header does not tie the banner to one, and a check on that would rest on a guess.

@@ -182,7 +182,7 @@
 }
 
 // The banner follows the list of issues, not the isValid flag: a failed validation without issues
-// keeps it hidden, and adding one issue shows it.
+// keeps it hidden, and adding one issue shows it. A later check without issues hides it again.
 TEST_F(ContentStateTest, TheBannerNeedsAnIssueNotAFailedCheck)
 {
     EXPECT_FALSE(model->showsBanner());
@@ -196,6 +196,24 @@
     failed.issues = {LibraryIssue::mixedContent()};
     lib.library->setStructureValidation(failed);
     EXPECT_TRUE(model->showsBanner());
+    // The issue was put right and the library checked again: the banner must not linger.
+    lib.library->setStructureValidation(passed);
+    EXPECT_FALSE(model->showsBanner());
+}
+
+TEST_F(ContentStateTest, TheBannerSpeaksForTheLibraryShown)
+{
+    LibraryValidation failed;
+    failed.isValid = false;
+    failed.issues = {LibraryIssue::mixedContent()};
+    // The issue belongs to a library that is not in the window yet, so nothing shows.
+    empty.library->setStructureValidation(failed);
+    EXPECT_FALSE(model->showsBanner());
+    window.library.set(empty.library);
+    EXPECT_TRUE(model->showsBanner());
+    // Back to the library without an issue: the other one's banner must not come along.
+    window.library.set(lib.library);
+    EXPECT_FALSE(model->showsBanner());
 }
 
 TEST_F(ContentStateTest, ARescanThatRebuildsTheSamePathsKeepsExpansionAndShowsTheNewNodes)
